Make the character controller handle places where two surfaces meet. Today each hit turns the remaining motion along the newest surface only. A character falling into a sloping valley between two steep faces can bounce between them until the sweeps run out, and then hangs there instead of sliding down. A character that walks up a ramp into a wall can be lifted off the ramp. It should follow the line where the surfaces meet, and stop where that line leads nowhere. Sliding along a single surface must stay as it is. Fewer repeated touch reports from a narrow corner are fine.

The weakness is in how `slide` chooses the next direction after a hit. It takes the unused part of the sweep as `rest`, removes the component that points into `plane`, and sweeps again with the result. That is correct for one surface, but the lambda keeps nothing from earlier hits. Whatever the capsule touched one sweep ago no longer counts, even if the capsule is still resting against it.

Two surfaces whose normals are more than 90 degrees apart expose this. Clipping the motion against the second surface turns it back into the first, and clipping against the first turns it back into the second. Each of those sweeps covers almost no distance, because the capsule already touches both surfaces. The loop allows `kMaxSlides` sweeps, which is 4, and drops whatever motion is left after the last one.

Numbers show it best. Take two steep faces with normals A (0.8, 0.48, 0.36) and B (-0.8, 0.48, 0.36), a capsule touching both, and a fall of (0, -1, 0). The present line turns the fall along A into about (0.384, -0.770, 0.173). That runs into B and becomes about (-0.108, -0.475, 0.394), which points into A again. The next result is about (0.030, -0.392, 0.456), which points into B, and that uses up the fourth sweep. The capsule has hardly moved, although the valley between the faces clearly descends.

The right answer for that input is the line where the two faces meet. The normalized cross product of B and A is (0, 0.6, -0.8), and the motion projected on it is (0, -0.36, 0.48). It has length 0.6 and runs straight down the valley. With the new code this comes out as soon as B is hit, so the third sweep is free to carry the capsule along.

The second problem is a ramp that ends at a wall. A walkable hit turns horizontal motion uphill, so that `rest` has an upward part. The wall is then clipped with its sideways direction only, which leaves that upward part untouched. With a 30 degree ramp of normal (-0.5, 0.866, 0), a motion of (0.1, 0, 0) becomes about (0.075, 0.043, 0). Against a wall of normal (-1, 0, 0) the present line leaves (0, 0.043, 0), so the capsule rises off the ramp. This goes against the comment in the side pass that walls are not climbed.

The same idea solves the ramp case. If the pass has walkable ground and then meets something that is not walkable, the motion should follow the line where the two meet. For this ramp and wall that line is the z axis, so the example gives zero and the capsule stays put. If the character also asks for 0.1 along z, it keeps that 0.1 and no longer gains the 0.043 of height.

Raising `kMaxSlides` would be the smallest change, but it does not help. The bounces lose motion at each turn and barely advance, so more sweeps would only spend more time in the same corner. It would also let one pass record more hits. I therefore keep the limit at 4 and give the pass a memory, a small class called `MetSurfaces` that lives for one call of `slide`.

The memory must not be too long. In a long move the capsule can glance off a pillar, travel several units and then reach a wall. If the pillar's plane still counted, sliding along the wall could be refused although nothing is in the way. So `Add` forgets the earlier planes when the sweep travelled more than `kSameSpot`, which is 0.01. That is ten times `kBackOff`, because a sweep that crosses the small gap between two surfaces at a shallow angle can cover more than the back-off distance itself.

The cost of forgetting is one extra sweep in some corners. If the capsule slides a long way down A before it reaches B, A is forgotten, and B has to turn the motion back into A before both are known at the same spot. That takes three sweeps, and the fourth follows the line. This fits the present limit exactly, which deserves a comment next to the constant so that nobody lowers it without knowing.

Walkable ground is the exception and is kept for the whole pass. A character may walk far up a ramp before it reaches the wall, and it is still on that ramp. If the ramp has already ended by then, holding the motion to its plane does no real harm, since it only prevents the wall from converting forward motion into height. When the newest surface is itself walkable, the ground rule does not apply, so a ramp that gets steeper is still climbed by ordinary clipping.

Sweep normals are probably a little noisy, and this is the main risk. Two slightly different normals for one flat wall would have a cross product in an almost random direction, and projecting on it could stop a harmless slide. `Add` therefore replaces any stored plane whose dot product with the new one is at least 0.99, which is about 8 degrees. `Blocking` also ignores motion that loses less than a thousandth of its length to a plane, so rounding does not count as running into a surface.

Some configurations have no usable line. Planes that are parallel or exactly opposed give a cross product of almost zero, and there `Deflect` returns the plain clipped motion instead of normalizing a meaningless vector. If the line itself leads into a third surface at the same spot, the result is zero and the length check in the loop ends the pass. In a corner of two upright walls sharper than 90 degrees the line is vertical, so horizontal motion ends there too.

Callers such as the player movement code read the returned flags, and those keep their meaning because each hit still sets them in the same switch. What changes is the end position in these corners and the number of touch reports, since fewer sweeps strike the same pair of surfaces. A steep touch in the downward pass still sets `landedOnSteep`, so that signal for dropping a step is unaffected. With a single surface and no ground met earlier, `Deflect` does the same subtraction as today.

Tests should pin down four things. A controller dropped into a descending valley of two steep faces should move along it over several moves, while one in a level valley should settle. A controller pushed up a ramp into a wall, with the step offset at 0, should not end higher than the ramp carries it. A long move that glances off a pillar and later reaches a wall should still slide along that wall. I would also check a plain slide along one wall, since that is the case that must not change.

@@ -24,7 +24,9 @@
 namespace engine {
 namespace {
 
-// Sweeps allowed in one pass; motion still left after the last one is dropped.
+// Sweeps allowed in one pass; motion still left after the last one is dropped. Sliding down one
+// slope into another can use up three before the motion follows the line between them, so with
+// fewer than four the capsule could hang there.
 constexpr int kMaxSlides = 4;
 // The up pass records one hit at most and the other two up to kMaxSlides each, so one run yields
 // at most 9. With kMaxSlides at 6 it could be 13, and the last would be lost.
@@ -34,10 +36,82 @@
 // Motion shorter than this ends a pass, which also keeps the division by its length away from
 // zero.
 constexpr btScalar kMinMove = 1e-6f;
+// A sweep that travels no further than this leaves the capsule at the same spot, still held by the
+// surfaces it met there. It is well above kBackOff, because crossing the gap between two surfaces
+// at a shallow angle can take more than the gap itself.
+constexpr btScalar kSameSpot = 1e-2f;
+// Normals with at least this dot product, about 8 degrees apart, count as one surface.
+constexpr btScalar kSameSurface = 0.99f;
+// Motion runs into a surface when more than this share of its length points into it; less is
+// rounding.
+constexpr btScalar kInto = 1e-3f;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The surfaces one pass has run into and still has to respect: those at the spot where the capsule
+// is now, and the last walkable ground, which is kept until the pass ends.
+class MetSurfaces {
+public:
+    // Takes the plane of a new hit and the distance the sweep travelled to reach it. Called once
+    // per sweep at most, so kMaxSlides planes are enough.
+    void Add(const btVector3& plane, bool walkable, btScalar travel) {
+        // After a longer way the older surfaces may be far behind, like a pillar the capsule only
+        // glanced off, and must not hold it back here.
+        if (travel > kSameSpot) count_ = 0;
+        // A surface met again replaces its older normal. Two slightly different normals of one
+        // wall would otherwise meet in a line of no meaning.
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (planes_[i].dot(plane) < kSameSurface) planes_[kept++] = planes_[i];
+        planes_[kept] = plane;
+        count_ = kept + 1;
+        newestWalkable_ = walkable;
+        if (walkable) {
+            ground_ = plane;
+            hasGround_ = true;
+        }
+    }
+
+    // The motion to go on with when `rest` is left after the newest hit: along that surface, along
+    // the line where it meets another one, or zero when neither is free. Needs an Add first.
+    btVector3 Deflect(const btVector3& rest) const {
+        const btVector3& newest = planes_[count_ - 1];
+        // Removes the part that points into the plane. A rest of (0, -1, 0) on normal (0.8, 0.6,
+        // 0) becomes (0.48, -0.64, 0), down the slope.
+        const btVector3 along = rest - newest * rest.dot(newest);
+        // A wall met on a ramp must not turn the way up the ramp into a rise along the wall, so
+        // there the motion keeps to the ground even where it would leave it.
+        const btVector3* other = hasGround_ && !newestWalkable_ ? &ground_ : Blocking(along);
+        if (!other) return along;
+        btVector3 edge = newest.cross(*other);
+        // Parallel planes meet in no line, and motion along one is along the other as well.
+        if (edge.length2() < 1e-6f) return along;
+        edge.normalize();
+        // Between normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36) a rest of (0, -1, 0) becomes
+        // (0, -0.36, 0.48), down the valley. Between two upright walls the line is vertical and
+        // level motion ends.
+        const btVector3 follow = edge * rest.dot(edge);
+        // A third surface across the line closes the corner.
+        return Blocking(follow) ? btVector3(0, 0, 0) : follow;
+    }
+
+private:
+    // The most recent surface at this spot that the motion points into; null when there is none.
+    const btVector3* Blocking(const btVector3& motion) const {
+        const btScalar limit = -kInto * motion.length();
+        for (int i = count_ - 1; i >= 0; --i)
+            if (motion.dot(planes_[i]) < limit) return &planes_[i];
+        return nullptr;
+    }
+
+    btVector3 planes_[kMaxSlides];  // oldest first
+    int count_ = 0;
+    btVector3 ground_{0, 0, 0};
+    bool hasGround_ = false;
+    bool newestWalkable_ = false;
+};
 
 }  // namespace
 
@@ -199,8 +273,10 @@
     enum class Pass { Up, Side, Down };
     // Moves pos along the remaining motion until a sweep hits nothing, the motion is used up, or
     // the pass ends at a surface. After other hits it goes on with what is left, turned along the
-    // surface.
+    // surface or along the line where it meets one that already holds the capsule.
     auto slide = [&](btVector3 remaining, Pass pass) {
+        // Each pass starts afresh: what stopped the rise says nothing about the way sideways.
+        MetSurfaces met;
         for (int i = 0; i < kMaxSlides && remaining.length2() > kMinMove * kMinMove; ++i) {
             const btScalar length = remaining.length();
             const btVector3 direction = remaining / length;
@@ -229,7 +305,8 @@
                                     : s.normal.dot(up) < -1e-3f ? CollisionFlags::Above
                                                                 : CollisionFlags::Sides;
                     if (!walkable) {
-                        // Walls and steep slopes block sideways only: no climbing up them.
+                        // Walls and steep slopes block sideways only: no climbing up them. Motion
+                        // that a ramp has already turned uphill is kept on the ramp by MetSurfaces.
                         const btVector3 flat(s.normal.x(), 0, s.normal.z());
                         // Moving along +x into normal (-0.8, 0.6, 0), the flattened plane (-1, 0,
                         // 0) cancels the rest, where the real normal would turn it uphill. A
@@ -246,14 +323,12 @@
                     }
                     result.flags |= CollisionFlags::Sides;
                     // One steep touch on the way down is enough to make Move drop a step. The fall
-                    // itself goes on along the slope.
+                    // itself goes on along the slope, or down the valley between two of them.
                     result.landedOnSteep = true;
                     break;
             }
-            const btVector3 rest = direction * (length - travel);
-            // Removes the part that points into the plane. A rest of (0, -1, 0) on normal (0.8,
-            // 0.6, 0) becomes (0.48, -0.64, 0), down the slope.
-            remaining = rest - plane * rest.dot(plane);
+            met.Add(plane, walkable, travel);
+            remaining = met.Deflect(direction * (length - travel));
         }
     };
 
